The integration tests handle the processes they start carelessly. When the start-up test fails before it reaches its final wait, the program it launched keeps running after its temporary folder is gone. When fork fails, most tests go on with pid -1, so the wait can report a clean exit with status 0 or end by sending SIGKILL to every process the user may signal. A launched program should never outlive the test that started it, whichever assertion fails, and a failed fork should fail the test at once without waiting for or signalling anything else.

The tests pass a bare pid_t from Spawn to WaitExit, and nothing owns the process in between. WaitExit is the only place that reaps it, and it kills it only when its own limit runs out. A test that returns before it calls WaitExit therefore leaves its program behind. That is a weakness in the test support rather than in the program under test, so the remedy belongs in these helpers and in the way the tests use them.

The clearest path is in RunsUntilSigtermAndStopsCleanly. If the full-start line does not appear within 20 s, ASSERT_TRUE(started) returns from the test body. The kill with SIGTERM and the call to WaitExit both come after that assertion, so neither runs. The program goes on running while TempProgramDir removes the folder it was started in, and it can still hold whatever listeners it has opened. A later test that needs the same port would then probably fail for a reason unrelated to its own subject.

The second problem is the value -1. The comment in Spawn says that callers assert the pid is positive, but only the start-up test and the crash test do. The install, unreadable-project and unknown-switch tests pass the pid straight to WaitExit. Both waitpid and kill give -1 a special meaning: for waitpid it is any child, and for kill it is every process that the caller has permission to signal.

Take a failed fork in the install test, with no other child in the test process. WaitExit calls waitpid(-1, &st, WNOHANG), which returns -1 because there is nothing to wait for. The comparison r == pid is then -1 == -1, which is true. Since st starts at 0, WIFEXITED holds and the function returns 0. ASSERT_EQ(WaitExit(pid, 5000ms), 0) passes although no program ever ran, and the test fails only later, on a unit text that was never written.

The two problems also combine badly. Suppose the tests share one process, the start-up test has left its program running, and a later fork fails. Now waitpid(-1, &st, WNOHANG) returns 0, because a child exists and has not ended. The loop runs until the limit, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL). That can take down a developer's whole session or a build agent's other jobs, which is far too high a price for one failed fork.

I want one object that owns the process from the fork until it is reaped. A small class, Child, calls Spawn in its constructor and kills and reaps in its destructor if the process has not been reaped yet. ASSERT macros leave the test body with a plain return, so the destructor runs on each of those paths, and it also runs if an exception leaves the body. Spawn itself keeps its behaviour; only its comment about who checks the pid has to change.

The simpler alternative is to add ASSERT_GT(pid, 0) to the tests that lack it and to put a kill before each early return. The first half would cover the failed fork, but the second half does not fit the ASSERT macros, which return by themselves. Each new assertion placed between the start and the wait would reopen the leak. A gtest fixture with a TearDown is another option, but the install test starts three programs, so the fixture would need a list of pids where three scoped objects are enough.

WaitExit becomes a member and keeps its contract: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 on timeout. It gains one earlier case, which is that it returns -1 immediately when there is no process. None of the tests expects -1, so that value still cannot satisfy a check. The 5 ms polling interval and the limits that the tests pass stay as they are.

Once waitpid has reaped the process, the kernel may give its number to another one. WaitExit therefore sets pid_ to -1 before it returns the status, and the destructor then finds nothing to do. Without that step, a test that passes would send SIGKILL to a stale number at the end of its scope. The timeout path goes through the same KillAndReap as the destructor, so it also leaves pid_ at -1 and the process is not killed twice.

The start-up test also needs to send SIGTERM. I give Child a Signal member that returns true only when there is a process and kill succeeds, so the raw pid does not have to leave the class. The check in the test stays as strict: ASSERT_EQ(kill(pid, SIGTERM), 0) and ASSERT_TRUE(program.Signal(SIGTERM)) both demand a successful kill on a real process. Signal does not touch pid_, because the process still has to be waited for afterwards.

The order of declarations matters. In each test that has a TempProgramDir, the folder is declared before the program object, so the destructors run in reverse: the program is killed and reaped first, and the folder is removed afterwards. With that order the program cannot write into a directory tree while it is being deleted. Child is neither copyable nor assignable, since two owners of one pid would bring the stale-number problem back. For that reason the install test uses three named objects instead of reassigning one variable.

With the same two inputs the results are now different. For the failed fork in the install test, Started() is false, ASSERT_TRUE(install.Started()) fails on the spot, and neither waitpid nor kill is called. For the start-up test whose log line never comes, ASSERT_TRUE(started) still fails after 20 s with the log as its message. The destructor then sends SIGKILL and reaps the program before the folder goes away.

I use SIGKILL in the destructor instead of trying SIGTERM first. The destructor finds a live process only when the test has already failed or timed out, so a clean stop has no value there, and a program that ignores SIGTERM would make the test hang. The blocking waitpid after SIGKILL is what the timeout path does today. The destructor cannot help if the test process itself is killed, and I accept that limit.

The existing tests are the right check for this, since each of them now goes through Child. The expected statuses have to stay 0 for the clean stop, for the install and for the first uninstall, 1 for the repeated uninstall and the unreadable project, 2 for the unknown switch, and 128 + SIGSEGV for the crashing plug-in. The failure paths can be tried by hand, by shortening the 20 s limit and confirming that no program is left running. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test process.

@@ -39,28 +39,59 @@
     // process's exit handlers, and the status 127 matches no status a test expects.
     _exit(127);
   }
-  // In the parent this is the child's pid, or -1 when fork failed, which is why callers assert
-  // that it is positive.
+  // In the parent this is the child's pid, or -1 when fork failed. Only Child calls this, and it
+  // checks the pid before every wait and signal.
   return pid;
 }
 
-// Exit status, or -1 when the process did not end within the limit (it is then killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  int st = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    // A normal exit gives its exit code, and death by a signal gives 128 plus the signal number;
-    // for example SIGSEGV (11) gives 139.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(5ms);
-  }
-  // On timeout the child is killed and reaped, so no zombie is left. The -1 returned never equals
-  // an expected status.
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  return -1;
-}
+// One started program, owned from the fork until it is reaped. A program that still runs at the
+// end of the scope is killed, so a failed assertion leaves no process behind. Declared after the
+// test's folders, it is gone before they are removed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether there is a process: false when fork failed, and again once it has been reaped.
+  bool Started() const { return pid_ > 0; }
+
+  // False when there is no process or the signal could not be sent. kill() takes -1 as every
+  // process the user may signal, so that value must not reach it.
+  bool Signal(int sig) const { return Started() && kill(pid_, sig) == 0; }
+
+  // Exit status, or -1 when there is no process or it did not end within the limit (it is then
+  // killed). The -1 never equals an expected status.
+  int WaitExit(std::chrono::milliseconds limit) {
+    if (!Started()) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        // The number may belong to another process from now on, so it is forgotten.
+        pid_ = -1;
+        // A normal exit gives its exit code, and death by a signal gives 128 plus the signal
+        // number; for example SIGSEGV (11) gives 139.
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    KillAndReap();
+    return -1;
+  }
+
+ private:
+  // Reaping after the kill leaves no zombie.
+  void KillAndReap() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 void CopyDemo(const std::string& to) {
   // The demo project is copied only if it has a main.gpr; otherwise the folder stays empty.
@@ -73,8 +104,8 @@
 TEST(Binary, RunsUntilSigtermAndStopsCleanly) {
   test::TempProgramDir dir;
   CopyDemo(dir.path());
-  pid_t pid = Spawn({"--dir", dir.path()});
-  ASSERT_GT(pid, 0);
+  Child program({"--dir", dir.path()});
+  ASSERT_TRUE(program.Started());
   auto end = std::chrono::steady_clock::now() + 20s;
   bool started = false;
   while (!started && std::chrono::steady_clock::now() < end) {
@@ -84,9 +115,9 @@
     if (!started) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(started) << Cp1251ToUtf8(dir.Read("log_service.txt"));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(program.Signal(SIGTERM));
   // SIGTERM has to end the program with exit code 0 within 2 s.
-  EXPECT_EQ(WaitExit(pid, 2000ms), 0);
+  EXPECT_EQ(program.WaitExit(2000ms), 0);
   const std::string log = Cp1251ToUtf8(dir.Read("log_service.txt"));
   EXPECT_NE(log.find(" Cтарт сервиса\r\n"), std::string::npos);
   // This guard keeps the substr below from starting past the end of a short log.
@@ -102,19 +133,22 @@
   test::TempProgramDir prog;
   // The unit goes to the given unit folder, and the program folder given with --dir has to appear
   // in its ExecStart.
-  pid_t pid = Spawn({"/INSTALL", "/SILENT", "--dir", prog.path(), "--unit-dir", units.path()});
-  ASSERT_EQ(WaitExit(pid, 5000ms), 0);
+  Child install({"/INSTALL", "/SILENT", "--dir", prog.path(), "--unit-dir", units.path()});
+  ASSERT_TRUE(install.Started());
+  ASSERT_EQ(install.WaitExit(5000ms), 0);
   const std::string unit = units.Read("Tamrel_convertor.service");
   // The test expects the path with links and relative parts resolved, quoted in ExecStart.
   const std::string exe = std::filesystem::canonical(kBinary).string();
   EXPECT_NE(unit.find("ExecStart=\"" + exe + "\" --dir \"" + prog.path() + "\"\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("Type=notify"), std::string::npos);
-  pid = Spawn({"/UNINSTALL", "/SILENT", "--unit-dir", units.path()});
-  ASSERT_EQ(WaitExit(pid, 5000ms), 0);
+  Child uninstall({"/UNINSTALL", "/SILENT", "--unit-dir", units.path()});
+  ASSERT_TRUE(uninstall.Started());
+  ASSERT_EQ(uninstall.WaitExit(5000ms), 0);
   EXPECT_FALSE(units.Exists("Tamrel_convertor.service"));
   // Nothing left to remove: a failure exit.
-  pid = Spawn({"/UNINSTALL", "/SILENT", "--unit-dir", units.path()});
-  EXPECT_EQ(WaitExit(pid, 5000ms), 1);
+  Child repeated({"/UNINSTALL", "/SILENT", "--unit-dir", units.path()});
+  ASSERT_TRUE(repeated.Started());
+  EXPECT_EQ(repeated.WaitExit(5000ms), 1);
 }
 
 TEST(Binary, AnUnreadableProjectEndsTheStartWithExitCode1) {
@@ -122,8 +156,9 @@
   // A main.gpr whose content does not parse makes the start fail with exit code 1 and a logged
   // error, and the full-start line never appears.
   dir.Write("main.gpr", "not a number\r\n");
-  pid_t pid = Spawn({"--dir", dir.path()});
-  EXPECT_EQ(WaitExit(pid, 10000ms), 1);
+  Child program({"--dir", dir.path()});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitExit(10000ms), 1);
   const std::string log = Cp1251ToUtf8(dir.Read("log_service.txt"));
   EXPECT_NE(log.find(" Ошибка ServiceStart main.gpr: "), std::string::npos) << log;
   EXPECT_EQ(log.find("Полный запуск "), std::string::npos);
@@ -142,10 +177,10 @@
   // The plug-in settings for slot 4, the slot that the tag above refers to.
   b.cfg.Plugins_conf_str[4] = "tag pump vibration 10 2.5; worktimer_crash 20 segv";
   b.WriteTo(dir.file("main.gpr"));
-  const pid_t pid = Spawn({"--dir", dir.path()});
-  ASSERT_GT(pid, 0);
+  Child program({"--dir", dir.path()});
+  ASSERT_TRUE(program.Started());
   // The exit status shows death by SIGSEGV itself, not a normal exit.
-  EXPECT_EQ(WaitExit(pid, 20000ms), 128 + SIGSEGV);
+  EXPECT_EQ(program.WaitExit(20000ms), 128 + SIGSEGV);
   const std::string log = Cp1251ToUtf8(dir.Read("log_service.txt"));
   ASSERT_GE(log.size(), 2u);
   // Searching from size-3 steps over the final CRLF, so the CRLF before the last line is found.
@@ -161,9 +196,10 @@
 }
 
 TEST(Binary, UnknownSwitchIsRefused) {
-  pid_t pid = Spawn({"/bogus"});
+  Child program({"/bogus"});
+  ASSERT_TRUE(program.Started());
   // An unknown switch ends with exit code 2.
-  EXPECT_EQ(WaitExit(pid, 5000ms), 2);
+  EXPECT_EQ(program.WaitExit(5000ms), 2);
 }
 
 }  // namespace
